The About box drawing check only looks at rows. The name, version or link could run into the 20-pixel side margins, or something could appear to the right of the logo, and the test would still pass as long as the ink stays at the right height. When a part draws nothing, the failure gives row numbers but not which part is missing. The check should also require the logo, name, version and link to stay inside their own columns, and those failures should name the part. The present row checks must stay as strict as they are.

The drawing check takes a snapshot of the box and reduces it to a set of inked rows. `rowsWithInk` scans each row from `x0` to `x1`, stops at the first pixel that differs from `background`, and records only the row. The column where that pixel lies is lost. With `rowsWithInk (0, 400)`, the result says at which heights something is drawn and nothing about where it is drawn across the box.

The expectations have the same limit. `bands` holds four vertical ranges: 20 to 140, 150 to 230, 230 to 256 and 320 to 350. Each run of rows must fit in one band, and each band must overlap some ink. The only look at columns is the last line, which scans columns 0 to 140 and requires the first ink there to start at row 150 or lower. That covers the area to the left of the logo, but not the area to its right and not the side margins of the three text parts.

Two inputs show the gap. Suppose the logo fills its square and a stray pixel appears at column 300, row 60. The inked run is still rows 20 to 140, so the band check accepts it, and the scan of columns 0 to 140 never reaches it. Now suppose the name starts at column 5 instead of inside the margin. Its rows are still within 150 to 230, and its first ink to the left of column 140 is still no higher than 150, so this passes as well.

I want each part described by a rectangle, so the four bands become four named areas: the logo at 140, 20 with 120 by 120 pixels, the name at 20, 150 with 360 by 80, the version at 20, 230 with 360 by 26, and the link at 20, 320 with 360 by 30. Their vertical ranges are exactly the old bands. I write the numbers out instead of asking `computeLayout` for them. If the drawing were compared with `computeLayout` itself, a wrong layout would shift the drawing and the expectation together, and this check would not notice.

For the measurement I need the extent of the ink, so a small helper, `inkBounds`, returns the smallest rectangle around the differing pixels of an area, or an empty rectangle when there are none. For each part I measure the full-width strip that covers the part's rows, and require the result to lie inside the part's rectangle. Scanning the full width matters here: a scan limited to the part's own columns could never find ink outside them. In the stray pixel example, the strip for rows 20 to 140 gives columns 140 to 301, which goes past the logo's right edge at 260. In the other example, the ink starts at 5, which is left of 20. Both now fail, and the message carries the part's name and the measured rectangle.

It is tempting to drop the row runs altogether, because containment in a rectangle looks like a stronger condition. It is not stronger in every respect. The name ends at row 230, where the version begins, so ink that continues across that edge forms one run that fits in neither part, and the run check rejects it. A strip for the name and a strip for the version would each accept their own half. The runs also catch ink in the gaps between parts, for example rows 256 to 320, which no strip covers. So I keep the run check, and only its source of ranges changes.

The old requirement that each band overlaps some ink becomes the requirement that the part's ink is not empty. The two are equivalent, because both look at columns 0 to 400 over the same rows. `rowsWithInk` can use the same helper on a strip one pixel high, so only one place decides what counts as ink. It no longer stops at the first inked pixel of a row, so it reads more pixels, but at 400 by 380 that should not matter for a test.

The edge case to get right is the empty result. `inkBounds` starts from an empty rectangle, and `getUnion` with an empty rectangle should return the other one, so the origin does not leak into the measurement. If a part draws nothing, the empty rectangle at 0, 0 also fails the containment check, so that case gives two failures for the same part. I accept that, since both name the part.

The checks should pass on the box as it stands. The header describes the layout as where `paint` puts the logo, name and version, and the link is a component of its own, which JUCE clips to its bounds. The name is the part with the least slack, because a large font could probably bring its outermost glyphs close to the margin. That is just the overflow this check should pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks the About box in two ways: the pure layout computeLayout returns with and without a logo,
  * then the built box's fixed size, its link and where its drawing lands. The drawing check scans a
- * snapshot row by row for pixels that differ from the look's background. It requires every run of
- * such rows to fall inside one expected band, and each band to hold some ink.
+ * snapshot for ink, the pixels that differ from the look's background. It requires every run of
+ * inked rows to fall inside the rows of one expected part, and each part to draw something and to
+ * keep its ink inside its own rectangle, so that the side margins and the space beside the logo
+ * stay blank.
  */
 #include "EditorFixture.h"
 
@@ -34,6 +36,25 @@
     EXPECT_EQ (without.version, juce::Rectangle<int> (20, 100, 360, 26));
 }
 
+// One drawn part of the box and the rectangle its ink must stay in.
+struct Part
+{
+    const char* name;
+    juce::Rectangle<int> area;
+};
+
+// The smallest rectangle around the pixels of area that differ from background; empty when there
+// are none.
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Colour background, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> ink;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != background)
+                ink = ink.getUnion ({ x, y, 1, 1 });
+    return ink;
+}
+
 class PluginAboutBoxTest : public EditorFixture
 {
 };
@@ -55,27 +76,34 @@
     const auto rowsWithInk = [&image, background] (int x0, int x1) {
         juce::SparseSet<int> rows;
         for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = x0; x < x1; ++x)
-                if (image.getPixelAt (x, y) != background)
-                {
-                    // Consecutive inked rows join into one range of the set.
-                    rows.addRange ({ y, y + 1 });
-                    break;
-                }
+            if (! inkBounds (image, background, { x0, y, x1 - x0, 1 }).isEmpty())
+                rows.addRange ({ y, y + 1 }); // consecutive inked rows join into one range of the set
         return rows;
     };
 
-    // Logo, name, version and link each stay in their rows, and each draws something there.
-    const juce::Range<int> bands[] = { { 20, 140 }, { 150, 230 }, { 230, 256 }, { 320, 350 } };
+    const Part parts[] = {
+        { "logo", { 140, 20, 120, 120 } },
+        { "name", { 20, 150, 360, 80 } },
+        { "version", { 20, 230, 360, 26 } },
+        { "link", { 20, 320, 360, 30 } },
+    };
+
+    // No run of inked rows leaves the rows of a single part.
     const auto rows = rowsWithInk (0, 400);
     for (int i = 0; i < rows.getNumRanges(); ++i)
     {
         const auto r = rows.getRange (i);
-        EXPECT_TRUE (std::any_of (std::begin (bands), std::end (bands), [r] (auto b) { return b.contains (r); }))
+        const auto holdsRun = [r] (const Part& part) { return part.area.getVerticalRange().contains (r); };
+        EXPECT_TRUE (std::any_of (std::begin (parts), std::end (parts), holdsRun))
             << "ink in rows " << r.getStart() << ".." << r.getEnd();
     }
-    for (const auto band : bands)
-        EXPECT_TRUE (rows.overlapsRange (band)) << "nothing in rows " << band.getStart() << ".." << band.getEnd();
+    // Each part draws something, and over the full width of its rows only inside its rectangle.
+    for (const auto& part : parts)
+    {
+        const auto ink = inkBounds (image, background, part.area.withX (0).withWidth (400));
+        EXPECT_FALSE (ink.isEmpty()) << part.name << " draws nothing";
+        EXPECT_TRUE (part.area.contains (ink)) << part.name << " has its ink in " << ink.toString().toStdString();
+    }
     // Only the columns left of the logo are scanned here, and their first ink must start no higher
     // than the name's top at 150.
     EXPECT_GE (rowsWithInk (0, 140).getRange (0).getStart(), 150); // nothing beside the logo
